The login judges most replies by their first digit, and three replies of RFC 959 are misread. A greeting of 120, which announces that the real greeting follows, ends the connection as if there were no greeting. We should go on waiting, with the usual greeting time started again. A 332 in answer to USER asks for the account, yet we ask for and send the password. A 421 to SYST, FEAT, OPTS UTF8 or the initial CWD means that the server is closing, yet the login carries on. It should end as a refused login, as a 421 to USER does. Other replies keep their present meaning.

The login takes each reply outside its TLS steps in TakeLoginReply and reduces it at once to cls, the first digit. From there on, the branches for the greeting, for the three login values, for FEAT and for the initial CWD compare cls with 2 or 3, while the SYST and OPTS UTF8 branches do not look at the result at all. For most replies the first digit is enough. RFC 959 has three codes for which it is not, and all three can arrive during a login.

The first is 120, "Service ready in nnn minutes". It is a preliminary reply, and the 220 greeting comes after it on the same connection. In the csAwaitGreeting branch the test is cls != 2, so a line such as "120 Service ready in 1 minutes" has cls 1 and leads to FatalError(ftpeNoGreeting). We give up on a server that has just said it will be with us shortly.

The second is 332, "Need account for login". RFC 959 allows it as an answer to USER as well as to PASS. Today any 3xx in csAwaitUser takes the password branch. With "332 Need account for login" after USER, the owner is asked for ftpnPassword and PASS goes out, although the server asked for ACCT. A strict server then probably answers that the commands came in the wrong order, and the login fails for a reason the user cannot guess.

The third is 421, "Service not available, closing control connection", which a server may give to any command. When it answers USER, it falls to Refuse and the login ends properly. When it answers SYST, the line goes to ServerTypeFromSyst and FEAT is sent into a connection that is being closed. When it answers FEAT, it only clears MlsdOffered and Utf8Offered, and the login moves on to the initial directory. OPTS UTF8 ignores its reply, and a 421 to the CWD produces the same ftpiCommandFailed as a missing folder. In these last cases the owner is probably told that the login succeeded just before the connection goes away.

The common cause is that the meaning of a reply is worked out separately in each branch, from a value that has already lost the other two digits. I could add a Code test beside each comparison of cls, but then every branch would mix the raw digits with the action to take. I prefer one function, ReadAnswer, that takes the state and the reply and returns what the reply means to that step: Wait, Accepted, NeedPassword, NeedAccount, Declined or Closing. The branches then decide only what to do about it. The function needs nothing but its two arguments, so it can live in an unnamed namespace and the class keeps its interface.

The order of the tests in ReadAnswer matters. It recognises 120 first, and only in csAwaitGreeting, because that is the place where RFC 959 gives this code a meaning. Next comes 421, in any state. After that it goes by class: 2 is Accepted, and 3 depends on the state. In csAwaitUser a 332 gives NeedAccount and any other 3xx gives NeedPassword; in csAwaitPass any 3xx gives NeedAccount. Everything else is Declined, including a 3xx after ACCT and a line without a reply code, whose Class is 0.

Most replies therefore keep their effect. "331 Password required" after USER still leads to the password, and a server that loosely answers USER with 300 still gets PASS as well. A 3xx after PASS still leads to the account, whatever its last two digits are. I keep ACCT as the last value: a 3xx to it remains a refusal, because going back to the password from there would let a server send the login round in a circle between the two prompts.

For the 120 greeting, returning quietly is not enough. The wait for the greeting is bounded by the deadline TAwaited::Reply, and the control side probably disarms it when a reply arrives, since SendCommand has to arm it anew for the next command from within this same handler. If the branch simply returned, the connection might then wait without any limit. So it arms the deadline again with GuardTimes.Greeting, which is 20 seconds by default. If the deadline is still armed at that point, arming it again only moves it forward, so the result is right either way.

I considered reading the number of minutes out of the 120 line and waiting that long. The text is free-form, and a silent wait of several minutes is worse for a user than an error and a new attempt. Starting the usual greeting time again covers the server that is busy for a moment, and each further 120 starts it once more. The state stays csAwaitGreeting, so the 220 that follows takes the ordinary path: AUTH TLS when TlsMode is not tlsmOff, otherwise USER.

For 421, I call Refuse from the four steps that come after the login values. That is what a 421 to USER, PASS or ACCT already gets, so the owner should see ftpeLoginRefused followed by QUIT wherever the server gives up. FatalError would be the other choice, but then the same reply would produce two kinds of ending, depending on how far the login had come. In the SYST step the check comes before CurrentOperation and ServerType are set, so a closing server's words are never taken for its system type.

One check for Closing ahead of the switch would be shorter, but it would also catch the greeting. A 421 in place of a greeting ends with ftpeNoGreeting today, and owners may rely on that code. It would also act in states that are not part of the login, which the switch is meant to leave alone. Four small checks in the steps concerned say exactly where the rule applies. An ordinary refusal there, such as "500 Unknown command" to FEAT or "550 No such directory" to the CWD, is Declined and is handled as before.

An owner notices the difference in three ways. The prompt after a 332 to USER is ftpnAccount instead of ftpnPassword, and if the owner cancels it, the login ends through the same Cancel as the other prompts. A delayed greeting no longer raises an error straight away. A server that closes during the later steps raises an error where the login used to carry on.

Tests should play short scripts against the component. "120" then "220" must lead to USER, and "120" followed by silence must end when the greeting time, shortened through GuardTimes, runs out. USER answered by 332 must send ACCT and no PASS, while 331 and then 332 must still send PASS and then ACCT. A 421 to each of SYST, FEAT, OPTS UTF8 ON and the initial CWD must give ftpeLoginRefused and no ftpiLoggedIn. Beside these, a 421 greeting must still give ftpeNoGreeting, and a 500 to FEAT must still let the login finish.

@@ -2,13 +2,52 @@
 
 #include "ftp/CommandArgument.h"
 #include "ftp/Ftp.h"
+#include "ftp/ReplyDeadlines.h"
 #include "ftp/ReplyParsing.h"
 
+namespace {
+
+// The replies that the login knows by their whole code: their first digit alone would
+// mislead it (RFC 959).
+constexpr int kReadyLater = 120;         // in place of the greeting, which follows it
+constexpr int kAccountWanted = 332;      // ACCT is wanted next, after PASS or without it
+constexpr int kClosingConnection = 421;  // may answer any command
+
+// What a reply means to the step of the login that awaited it.
+enum class TLoginAnswer {
+  Wait,          // not the answer yet: that one follows
+  Accepted,      // the step is done
+  NeedPassword,  // PASS is wanted next
+  NeedAccount,   // ACCT is wanted next
+  Declined,      // refused, or not understood: the step says whether the login goes on
+  Closing,       // the server is closing the connection
+};
+
+TLoginAnswer ReadAnswer(TControlState state, const TFtpReply& reply) {
+  if (state == csAwaitGreeting && reply.Code == kReadyLater) return TLoginAnswer::Wait;
+  if (reply.Code == kClosingConnection) return TLoginAnswer::Closing;
+  if (reply.Class == 2) return TLoginAnswer::Accepted;
+  if (reply.Class == 3) {
+    // Servers are loose with the 3xx codes: after USER any but 332 asks for the password,
+    // after PASS each asks for the account. ACCT is the last value there is to send.
+    if (state == csAwaitUser) {
+      return reply.Code == kAccountWanted ? TLoginAnswer::NeedAccount : TLoginAnswer::NeedPassword;
+    }
+    if (state == csAwaitPass) return TLoginAnswer::NeedAccount;
+  }
+  return TLoginAnswer::Declined;
+}
+
+}  // namespace
+
 void TFtpLogin::TakeLoginReply(const TFtpReply& Reply) {
-  const int cls = Reply.Class;
+  const TLoginAnswer answer = ReadAnswer(ftp_.ControlState, Reply);
   switch (ftp_.ControlState) {
     case csAwaitGreeting:
-      if (cls != 2) {
+      if (answer == TLoginAnswer::Wait) {
+        // The server is there but not ready: the wait for its greeting starts again.
+        ftp_.Deadlines.Arm(TAwaited::Reply, ftp_.GuardTimes.Greeting);
+      } else if (answer != TLoginAnswer::Accepted) {
         ftp_.FatalError(ftpeNoGreeting);
       } else if (ftp_.TlsMode != tlsmOff) {
         ftp_.SendCommand("AUTH TLS", csAwaitAuthTls);
@@ -19,16 +58,17 @@
     case csAwaitUser:
     case csAwaitPass:
     case csAwaitAcct:
-      // A 2xx to USER, PASS or ACCT ends the login; a 3xx asks for the next value.
-      if (cls == 2) {
+      // A 2xx to USER, PASS or ACCT ends the login; a 3xx to USER or PASS asks for another
+      // value, which after USER may be the account at once.
+      if (answer == TLoginAnswer::Accepted) {
         AfterLogin();
-      } else if (cls == 3 && ftp_.ControlState == csAwaitUser) {
+      } else if (answer == TLoginAnswer::NeedPassword) {
         if (ftp_.AskFor(ftpnPassword, ftp_.UserPassword)) {
           SendLoginCommand("PASS ", ftp_.UserPassword, csAwaitPass);
         } else {
           Cancel();
         }
-      } else if (cls == 3 && ftp_.ControlState == csAwaitPass) {
+      } else if (answer == TLoginAnswer::NeedAccount) {
         if (ftp_.AskFor(ftpnAccount, ftp_.UserAccount)) {
           SendLoginCommand("ACCT ", ftp_.UserAccount, csAwaitAcct);
         } else {
@@ -39,13 +79,22 @@
       }
       return;
     case csAwaitSyst:
+      // From here on a refusal does not end the login, but a server that is closing does.
+      if (answer == TLoginAnswer::Closing) {
+        Refuse();
+        return;
+      }
       ftp_.CurrentOperation = TVelaFtp::opLogin;
       ftp_.ServerType = ServerTypeFromSyst(Reply.Line);
       ftp_.SendCommand("FEAT", csAwaitFeat);
       return;
     case csAwaitFeat:
+      if (answer == TLoginAnswer::Closing) {
+        Refuse();
+        return;
+      }
       // A server that refuses FEAT offers nothing beyond the basic commands.
-      if (cls != 2) ftp_.Features.MlsdOffered = ftp_.Features.Utf8Offered = false;
+      if (answer != TLoginAnswer::Accepted) ftp_.Features.MlsdOffered = ftp_.Features.Utf8Offered = false;
       if (ftp_.Features.Utf8Offered) {
         ftp_.SendCommand("OPTS UTF8 ON", csAwaitOptsUtf8);
       } else {
@@ -53,11 +102,19 @@
       }
       return;
     case csAwaitOptsUtf8:
+      if (answer == TLoginAnswer::Closing) {
+        Refuse();
+        return;
+      }
       // Refused or not, names go back to the server as the bytes it listed.
       EnterInitialDirectory();
       return;
     case csAwaitInitialCwd:
-      if (cls != 2) {
+      if (answer == TLoginAnswer::Closing) {
+        Refuse();
+        return;
+      }
+      if (answer != TLoginAnswer::Accepted) {
         ftp_.Info(ftpiCommandFailed, "");
       } else {
         ftp_.Place.Entered(ftp_.InitialDirectory);
